The two KeyBuffer tests each carry their own copy of the loop that empties the buffer, and they spell out the conversion from key to scan code sequence for each key they queue. The scenario, meaning which keys go in and which bytes come out, is hard to pick out from that plumbing. Please tidy these tests so that emptying the buffer is written once and queuing a key's press or release reads as just that. The same keys must be queued in the same order, and every existing check must stay as strict as it is.

Both KeyBuffer tests do the same three things: they queue some keys, empty the buffer into a vector, and compare the result. The emptying is a `while (const auto b = buffer.pop())` loop that appends to a local `out`, and it appears identically in each test. The queuing is `buffer.push(run::make_sequence(run::Key::...))`, or the `break_sequence` form, repeated for each key. Nothing is wrong with the results. The cost is that the interesting part of each line is one key name at the end of a nested call.

The need is clearest in the test for a sequence that does not fit. Its point is that one byte is free, that `up` needs two, and that `b` needs one. At present that story shares the screen with three conversions and a three-line loop before the checks begin. A further buffer test would probably start by copying the same loop again, so this is a good time to give the steps names.

I will add three small helpers beside `bytes`, in the anonymous namespace. `press_key` pushes a key's make sequence, `release_key` pushes its break sequence, and `drain` pops until `pop` gives nothing and returns the bytes in order. Press and release are the words the tests already use in their comment about a tap, so the calls then read like that comment. `drain` takes the buffer by non-const reference, because popping changes it and the first test goes on to check `buffer.empty()` on the same object.

A gtest fixture holding the buffer and the helpers would also remove the duplication. It would mean changing the test declarations and hiding the buffer in a base class, which is a lot of structure for two tests that each need one local object. A single helper that takes a list of keys and returns the drained bytes would be shorter still, but it fits badly: the first test mixes a release in with its presses, and the second fills the buffer in a loop and then uses it again after it is empty. Separate steps keep both scenarios readable.

Take the first test as an example. It queues a press of `space`, a release of `space` and a press of `up`. With the present lines `out` ends up as 0x39, 0xB9, 0xE0, 0x48. With the new lines the same three sequences are pushed in the same order and `drain(buffer)` returns the same four bytes. I can then put the call straight into `EXPECT_EQ`, which evaluates each argument once, so the buffer is drained exactly once before `empty()` is checked. The one visible difference is that a failure message would quote `drain(buffer)` where it now quotes `out`.

In the second test `CAPACITY` is 16, so the loop queues 15 presses of `a` and leaves one byte free. The press of `up` is two bytes and is dropped whole, then `b` takes the last place. Before and after, the drained vector has 16 bytes, ends in 0x30 and holds no 0xE0. Here I keep a named `out`, now `const`, because three checks look at it. `ASSERT_EQ` on the size has to stay ahead of `out.back()`, so that an empty vector stops the test before `back()` is called on it.

The last part of that test also matters. After the buffer has been emptied, `c` is queued, `clear()` is called and `pop()` must give nothing. `drain` works on the caller's buffer and not on a copy, so the ring is in the same state at that point as it is now. If it took the buffer by value, the original would still be full, the press of `c` would be dropped, and the step would no longer exercise a push after wrapping.

None of the helpers contains an expectation of its own, so a failing check is still reported at its line in the test and not inside shared code. No new test case is needed, because the existing expected bytes, the size, the last byte and the count of 0xE0 already pin down what the helpers must do. The comments about the tap, the free byte and the wrapping remain true and stay beside the calls they explain.

@@ -22,6 +22,24 @@
 }
 
 Bytes bytes(const run::ScanSequence& s) { return Bytes(s.bytes.begin(), s.bytes.begin() + s.length); }
+
+// Queues what the keyboard sends when the key goes down, and when it comes up.
+void press_key(run::KeyBuffer& buffer, run::Key key) {
+    buffer.push(run::make_sequence(key));
+}
+
+void release_key(run::KeyBuffer& buffer, run::Key key) {
+    buffer.push(run::break_sequence(key));
+}
+
+// Takes every byte the buffer holds, in the order it hands them over.
+Bytes drain(run::KeyBuffer& buffer) {
+    Bytes out;
+    while (const auto b = buffer.pop()) {
+        out.push_back(*b);
+    }
+    return out;
+}
 
 struct KeyCase {
     run::Key key;
@@ -89,33 +107,26 @@
 TEST(KeyBuffer, HandsOverOneByteAtATimeInOrder) {
     run::KeyBuffer buffer;
     // A tap arrives as press and release in the same frame; both get through.
-    buffer.push(run::make_sequence(run::Key::space));
-    buffer.push(run::break_sequence(run::Key::space));
-    buffer.push(run::make_sequence(run::Key::up));
-    Bytes out;
-    while (const auto b = buffer.pop()) {
-        out.push_back(*b);
-    }
-    EXPECT_EQ(out, (Bytes{0x39, 0xB9, 0xE0, 0x48}));
+    press_key(buffer, run::Key::space);
+    release_key(buffer, run::Key::space);
+    press_key(buffer, run::Key::up);
+    EXPECT_EQ(drain(buffer), (Bytes{0x39, 0xB9, 0xE0, 0x48}));
     EXPECT_TRUE(buffer.empty());
 }
 
 TEST(KeyBuffer, ASequenceThatDoesNotFitIsDroppedWhole) {
     run::KeyBuffer buffer;
     for (int i = 0; i < run::KeyBuffer::CAPACITY - 1; ++i) {
-        buffer.push(run::make_sequence(run::Key::a));
+        press_key(buffer, run::Key::a);
     }
-    buffer.push(run::make_sequence(run::Key::up)); // two bytes, one free
-    buffer.push(run::make_sequence(run::Key::b));  // fits
-    Bytes out;
-    while (const auto b = buffer.pop()) {
-        out.push_back(*b);
-    }
+    press_key(buffer, run::Key::up); // two bytes, one free
+    press_key(buffer, run::Key::b);  // fits
+    const Bytes out = drain(buffer);
     ASSERT_EQ(out.size(), static_cast<size_t>(run::KeyBuffer::CAPACITY));
     EXPECT_EQ(out.back(), 0x30);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xE0), 0);
 
-    buffer.push(run::make_sequence(run::Key::c)); // and the ring goes on after wrapping
+    press_key(buffer, run::Key::c); // and the ring goes on after wrapping
     buffer.clear();
     EXPECT_FALSE(buffer.pop());
 }
